The credit solution benchmark times each RMA solution as one block. When the median misses its goal, nothing shows whether the time goes into opening the RMA, opening the solution, choosing it or accepting it. The worst time is printed without saying which solution it belongs to, and a solution that is simply not accepted leaves no explanation at all.

Report the time and the failures of each step, say which solution was the worst and how its time splits, and give the place and reason of the first failure. The goal and the pass criteria must stay as they are.

The loop in `medir` restarts `reloj` before `abrirRMA`, runs everything up to `Aceptar`, and pushes one number into `ms`. That number covers four quite different pieces of work: opening the RMA and locating its line, `Abrir`, `ElegirSolucion` and `Aceptar`. Once they are summed, no later code can tell them apart.

This matters because the benchmark exists to hold a 100 ms median. If it prints `POR DEBAJO DEL OBJETIVO`, the next question is which step to look at, and today the answer requires a profiler or temporary timers. `Aceptar` is probably the heaviest step, since it writes the line, the stock movements and the credit note, but the benchmark should show that instead of leaving me to assume it.

The worst time has a second problem. `std::sort` runs on `ms` in place, so the order in which the solutions ran is gone before `peor` is read. The first solution probably pays for preparing statements that later ones reuse, and a slow first solution means something different from a slow fortieth one. The output cannot distinguish them.

Failures are also reported unevenly. When `Aceptar` returns false, the loop only increments `fallidas`. The exception branch prints its message only if `fallidas` is still zero. So if solution 3 is refused and solution 5 throws, the count reaches 2 and no reason is printed for either, because the refusal has already used up the single chance to print.

I want one record per solution, kept in the order they ran, holding the time of each step, the total, the last step begun and the reason for a failure. Every solution time and failure count in the report can be derived from those records. The alternative of four parallel vectors next to `ms` would be shorter to start with, but they would drift out of step as soon as a solution failed halfway, and the failure data would still need somewhere to live.

For the timing itself I use a single clock and one running mark. When a step ends, its duration is the time since the mark, and the mark moves to the same instant, so the next step starts there. Restarting a `QElapsedTimer` for each step would also work, but it would leave small gaps and need a second clock for the total. With one clock, the steps of a solution add up to its total, apart from floating-point rounding.

The span that is measured has to remain comparable with the present one. It still starts just before `abrirRMA`, and it still ends after the `try` block, so the destruction of `SolucionLinea` is counted as it is now; that goes to the last step begun. Looking up the header with `cabeceraDe` stays outside. One thing leaves the span: the message of the first failure is currently printed inside the `catch`, before the time is taken, and it will be printed after the measurement.

A failed solution needs some care. If `ElegirSolucion` throws, the accept step never runs and its slot stays at zero. Counting that zero would pull the accept median down and make the step look faster than it is. So each step's figures use only the solutions that began it, which the last step begun tells me directly. The failure is charged to that same last step.

The overall median keeps its present meaning, with failed solutions included and the upper middle element taken for an even count. I move that rule into a helper because the steps need exactly the same calculation, and two definitions of a median in one report would be confusing. The helper takes its vector by value, so sorting no longer destroys the running order. An empty list still gives 0 for both figures.

As an example, suppose the first of the 50 solutions takes 240 ms and the other 49 take 60 ms each. Under the present lines the report says median 60.0 and worst 240.0, and stops there. Under the new ones those two figures are the same, and a further line says that the worst is solution 1 of 50, followed by its time in each step. If most of the 240 ms sits in one step, that is visible at once.

Taking the failure example again, with solution 3 refused by `Aceptar` and solution 5 throwing, the output now has a line for solution 3 of 50 at the step `aceptar`, saying that `Aceptar` did not close the solution. The exception of solution 5 still prints no message, because only the first failure is described, but it is counted beside the step in which it happened. `Aceptar` returns true when the screen closes, so that wording matches what a false result means.

The step lines show the median, the worst time, the share of all the time measured and the number of failures. The share is there because medians of steps do not add up to the median of the totals, so they cannot be read as a split. The sum of each step over the sum of the totals can. I guard that division for the case where no solution ran.

The verdict must not move. The steps have no goal of their own, so the return value still depends only on `completa` and on the overall median against `kObjetivoMs`. The two existing summary lines keep their text, and the new lines come after them, so anyone reading or searching for those lines still finds them. The line for the first failure does change its wording, since it now carries the position and the step.

There is no unit test around a benchmark like this, and its times vary with the machine, so I would check properties instead of values. The steps of the worst solution should add up to its total within the rounding of one decimal per step. The shares should come to about 100 %. The failures of the steps should add up to the overall `fallidas`, because each failed solution is charged to exactly one step.

@@ -2,8 +2,9 @@
 // note, on the demo database at scale 10: 50 RMAs of one line each (written with plain SQL,
 // made out to demo customers with their tax id, so the note finds its customer) are solved one
 // by one through SolucionLinea as the solution screen does it (open, choose the solution,
-// accept, the credit-note question answered yes). Reports the median and the worst solution.
-// Goal: median 100 ms at most.
+// accept, the credit-note question answered yes). Reports the median and the worst solution,
+// what each of those steps takes and how the worst solution splits into them.
+// Goal: median 100 ms at most for the whole solution; the steps have no goal of their own.
 //
 // Embedded engine, forced writes off as in the other benchmarks: this measures the module and
 // the engine, not the disk.
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 using namespace rma;
@@ -33,6 +36,34 @@
 // RMAs to create and solve, and also the number of credit delivery notes expected.
 constexpr int kSoluciones = 50;
 constexpr double kObjetivoMs = 100.0;
+
+// The steps of one solution, in the order the screen runs them; kPasos is how many there are.
+enum PasoSolucion : std::size_t {
+    kPasoAbrirRMA,      // the RMA opened and its line located
+    kPasoAbrirSolucion, // the solution opened on that line
+    kPasoElegir,        // the solution chosen
+    kPasoAceptar,       // the solution accepted, with its credit delivery note
+    kPasos
+};
+constexpr const char *kNombresPaso[kPasos] = {"abrir RMA", "abrir solución", "elegir solución",
+                                              "aceptar"};
+
+// What one solution took, step by step. A failed one stops at ultimoPaso: the steps after it
+// never ran and stay at 0.
+struct TiempoSolucion
+{
+    std::array<double, kPasos> pasosMs{};
+    double totalMs = 0;
+    PasoSolucion ultimoPaso = kPasoAbrirRMA;
+    bool fallida = false;
+    std::string motivo; // why it failed, empty when it did not
+};
+
+struct ResumenTiempos
+{
+    double mediana = 0;
+    double peor = 0;
+};
 
 // Answers yes to every question and shows nothing.
 class MensajesBench : public ServicioMensajes
@@ -123,6 +154,97 @@
         .toInt();
 }
 
+// Solves one line as Abonado and times its steps. The total covers opening the RMA, locating
+// the line and the whole solution, including any failure.
+TiempoSolucion resolverLinea(ModulosDemo &demo, int cabecera, int idLinea)
+{
+    TDatosRMAClientes &rma = demo.rma();
+    TiempoSolucion r;
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 marca = 0;
+    // Ends the step under way at the instant the next one begins, so the steps add up to the
+    // total.
+    const auto pasarA = [&](PasoSolucion siguiente) {
+        const qint64 ahora = reloj.nsecsElapsed();
+        r.pasosMs[r.ultimoPaso] = static_cast<double>(ahora - marca) / 1e6;
+        marca = ahora;
+        r.ultimoPaso = siguiente;
+    };
+    try {
+        rma.abrirRMA(cabecera);
+        rma.IBDSETLineasRMAClientes.localizar(QStringLiteral("IDLINRMA"), idLinea);
+        pasarA(kPasoAbrirSolucion);
+        SolucionLinea s(rma, demo.modulos.contexto);
+        s.Abrir();
+        pasarA(kPasoElegir);
+        s.ElegirSolucion(TiposSolucion::Abonado);
+        pasarA(kPasoAceptar);
+        if (!s.Aceptar({QStringLiteral("ART"), {}, {}})) {
+            r.fallida = true;
+            r.motivo = "Aceptar no ha cerrado la solución";
+        }
+    } catch (const std::exception &e) {
+        // An exception counts as a failure too, of the step under way.
+        r.fallida = true;
+        r.motivo = e.what();
+    }
+    const qint64 fin = reloj.nsecsElapsed();
+    r.pasosMs[r.ultimoPaso] = static_cast<double>(fin - marca) / 1e6;
+    r.totalMs = static_cast<double>(fin) / 1e6;
+    return r;
+}
+
+// Upper middle for an even count: with 50 times, index 25. An empty list gives 0.
+ResumenTiempos resumirMs(std::vector<double> ms)
+{
+    ResumenTiempos r;
+    if (ms.empty()) return r;
+    std::sort(ms.begin(), ms.end());
+    r.mediana = ms[ms.size() / 2];
+    r.peor = ms.back();
+    return r;
+}
+
+// One line per step. Only the solutions that began a step count in its figures; the share is
+// of the time of all the solutions together.
+void imprimirPasos(const std::vector<TiempoSolucion> &tiempos)
+{
+    double todoMs = 0;
+    for (const TiempoSolucion &tiempo : tiempos) todoMs += tiempo.totalMs;
+    for (std::size_t paso = 0; paso < kPasos; ++paso) {
+        std::vector<double> ms;
+        double sumaMs = 0;
+        int fallidas = 0;
+        for (const TiempoSolucion &tiempo : tiempos) {
+            if (tiempo.ultimoPaso < paso) continue;
+            ms.push_back(tiempo.pasosMs[paso]);
+            sumaMs += tiempo.pasosMs[paso];
+            if (tiempo.fallida && tiempo.ultimoPaso == paso) ++fallidas;
+        }
+        const ResumenTiempos resumen = resumirMs(ms);
+        std::printf("    %s: mediana %.1f ms, peor %.1f ms, %.0f %% del tiempo, %d fallidas\n",
+                    kNombresPaso[paso], resumen.mediana, resumen.peor,
+                    todoMs > 0 ? 100.0 * sumaMs / todoMs : 0.0, fallidas);
+    }
+}
+
+// Which solution was the worst, in the order they ran, and the steps it got to.
+void imprimirPeor(const std::vector<TiempoSolucion> &tiempos)
+{
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end(),
+                                       [](const TiempoSolucion &a, const TiempoSolucion &b) {
+                                           return a.totalMs < b.totalMs;
+                                       });
+    if (peor == tiempos.end()) return;
+    std::printf("  la peor es la solución %d de %d:", static_cast<int>(peor - tiempos.begin()) + 1,
+                static_cast<int>(tiempos.size()));
+    for (std::size_t paso = 0; paso <= peor->ultimoPaso; ++paso)
+        std::printf("%s %s %.1f ms", paso == 0 ? "" : ",", kNombresPaso[paso],
+                    peor->pasosMs[paso]);
+    std::printf("\n");
+}
+
 bool medir(const ParametrosConexion &p, const QString &rutaLocal, const QString &carpeta)
 {
     std::printf("Motor embebido\n");
@@ -157,36 +279,26 @@
             .value(0)
             .toInt();
 
-    TDatosRMAClientes &rma = demo.rma();
-    std::vector<double> ms;
+    // Kept in the order the solutions run.
+    std::vector<TiempoSolucion> tiempos;
     int fallidas = 0;
     for (const int idLinea : lineas) {
-        const int cabecera = cabeceraDe(t, idLinea);
-        // Each time covers opening the RMA, locating the line and the whole solution, including
-        // any failure.
-        reloj.restart();
-        try {
-            rma.abrirRMA(cabecera);
-            rma.IBDSETLineasRMAClientes.localizar(QStringLiteral("IDLINRMA"), idLinea);
-            SolucionLinea s(rma, demo.modulos.contexto);
-            s.Abrir();
-            s.ElegirSolucion(TiposSolucion::Abonado);
-            if (!s.Aceptar({QStringLiteral("ART"), {}, {}})) ++fallidas;
-        } catch (const std::exception &e) {
-            // An exception counts as a failure too; only the first one is printed.
-            if (fallidas++ == 0) std::printf("  primera fallida: %s\n", e.what());
-        }
-        ms.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        tiempos.push_back(resolverLinea(demo, cabeceraDe(t, idLinea), idLinea));
+        const TiempoSolucion &ultima = tiempos.back();
+        // Only the first failure is described; the others are counted in their step.
+        if (ultima.fallida && fallidas++ == 0)
+            std::printf("  primera fallida: solución %d de %d, paso %s: %s\n",
+                        static_cast<int>(tiempos.size()), static_cast<int>(lineas.size()),
+                        kNombresPaso[ultima.ultimoPaso], ultima.motivo.c_str());
     }
     const int albaranes =
         Sentencia::ejecutarUna(t, QStringLiteral("SELECT COUNT(*) FROM ALBARANESVENTA"))
             .value(0)
             .toInt() -
         albaranesAntes;
-    std::sort(ms.begin(), ms.end());
-    // Upper middle for an even count: with 50 solutions, index 25. An empty list gives 0.
-    const double mediana = ms.empty() ? 0 : ms[ms.size() / 2];
-    const double peor = ms.empty() ? 0 : ms.back();
+    std::vector<double> totales;
+    for (const TiempoSolucion &tiempo : tiempos) totales.push_back(tiempo.totalMs);
+    const ResumenTiempos resumen = resumirMs(totales);
     // Complete only when all 50 lines were created, none failed and exactly 50 notes appeared.
     const bool completa =
         static_cast<int>(lineas.size()) == kSoluciones && fallidas == 0 && albaranes == kSoluciones;
@@ -194,11 +306,13 @@
                 static_cast<int>(lineas.size()), fallidas, albaranes,
                 completa ? "OK" : "INCOMPLETA");
     std::printf("  por solución: mediana %.1f ms, peor %.1f ms (objetivo mediana %.0f ms) %s\n",
-                mediana, peor, kObjetivoMs,
-                mediana <= kObjetivoMs ? "OK" : "POR DEBAJO DEL OBJETIVO");
+                resumen.mediana, resumen.peor, kObjetivoMs,
+                resumen.mediana <= kObjetivoMs ? "OK" : "POR DEBAJO DEL OBJETIVO");
+    imprimirPasos(tiempos);
+    imprimirPeor(tiempos);
     std::fflush(stdout);
-    // The worst time is printed but doesn't decide the result.
-    return completa && mediana <= kObjetivoMs;
+    // The worst time and the steps are printed but don't decide the result.
+    return completa && resumen.mediana <= kObjetivoMs;
 }
 
 } // namespace
